Long texts spoil the main window. The drive box is never narrower than the longest drive name, so a disc image with a long name keeps the window from being made narrow. A status-bar message that does not fit is cut off in mid-letter with no sign that more follows, and one with line breaks makes the bar taller.

The drive box should be able to shrink, while its opened list still shows whole names as far as the screen allows. Status panels should show one line of plain text, mark a shortened text with an ellipsis, and offer the full text as a tooltip.

Two kinds of widget in this window show text whose length the program does not control: the drive box and the four status-bar panels. Drive names come from the ripping library, whose name field holds 256 bytes, and opening a disc image adds an entry of its own to the same box. Status texts include failure messages, and the comment beside panel 0 already admits that these may be long.

The drive box uses the `QComboBox::AdjustToContents` policy and sets no minimum contents length. With that combination, Qt derives the minimum size hint as well as the preferred one from the longest item. The layout respects the minimum, so one long name becomes a lower limit on the width of the panel and therefore of the window. The user can make the window wider but not narrower than that name.

The panels have a different problem. Each one calls `setMinimumWidth` with its entry in `kPanelWidths`, and an explicit minimum takes precedence over the label's own minimum hint, so a long text does not hold the window open. Instead `QLabel` draws the whole text and the widget's edge clips it. Panel 0 has the `Ignored` horizontal policy, so this is its normal fate with a long message. Nothing on the screen tells the user that the tooltip holds more.

A plain `QLabel` also takes its height from its text. A message with a line break asks for two lines, and the status bar grows to fit and shrinks again when the message is cleared. The label's text format is left at its default as well, which means that Qt guesses whether a string is rich text. A message that quotes a file name with something like a tag in it could be drawn with that part interpreted and missing.

For the drive box I switch to `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 20 characters. Both size hints then depend on that number and not on the items. I considered keeping `AdjustToContents` and only adding the minimum length, which would free the minimum but still let the longest name set the preferred width. The box probably gets the spare width of its row anyway, so a preferred width that follows the names gains nothing.

That change alone would introduce a new fault. The opened list is normally as wide as the box, so today it always has room for every name, and a box that can shrink takes that guarantee away. `TDriveBox` therefore overrides `showPopup` and gives the view a minimum width taken from `sizeHintForColumn(0)`, plus the frame and a scroll bar. It does this each time the list opens, because the entries are filled in after the box is made and can change later.

The width of the list needs an upper limit, since a very long name could ask for more than the screen has. I take the smaller of the computed width and the available width of the box's screen. A name longer than the screen still cannot be shown whole, which is why the wish only goes as far as the screen allows. With short names the computed width is below the box's own width, and the list opens as wide as the box, as it does now.

For the panels I could shorten the string before it is given to `setText`. I reject that, because the main window has a `StatusText` accessor that presumably reads the label's text back, and a shortened string would leak into whatever uses it. The string would also have to be shortened again on every resize. Shortening belongs in painting, so `TStatusPanel` keeps the full string in `text()` and computes the shown line from the current width in `paintEvent`.

Because the class paints by itself, it has to respect what the label did before. It draws the frame with `drawFrame`, so the sunken styled panel stays, and it uses the label's alignment, palette and enabled state through `drawItemText`. It leaves a margin of half an "x" on each side, close to the indent that a framed label uses by default. It sets `Qt::PlainText`, so markup characters appear as they are written.

The size hint must agree with the painting. It is computed for one line, with line breaks and runs of white space turned into single spaces, so the height no longer depends on the message. There is one trap: `horizontalAdvance` rounds to whole pixels, whereas `elidedText` probably compares the exact width. A panel at exactly its natural width could then show an ellipsis for a text that fits. One extra pixel in the hint avoids that.

The full text has to remain reachable once it is shortened. Panel 0 gets its tooltip elsewhere in the window class, and the new code leaves any tooltip that is set alone. Panels 1 to 3 probably have none, so when their text is cut the label answers the tooltip event with the whole string. When the text fits, the event goes on to `QLabel` as before.

Take a drive name of 120 characters. At present the box's minimum width covers all 120 characters, and the window cannot go below that. With the new lines the minimum is the width of 20 characters plus room for an icon, whatever the name, and opening the list shows the 120 characters if the screen is wide enough. Now take a text of 300 pixels in panel 1 when the bar can give it only its least width of 150. Today the first 150 pixels or so are drawn and the rest vanishes; afterwards the panel shows the start of the text followed by an ellipsis, and its tooltip shows all of it.

Nothing else needs to change. `TStatusPanel` is a `QLabel` and `TDriveBox` is a `QComboBox`, so the existing members hold them, and the object names stay as they are. Neither class declares signals, so neither needs `Q_OBJECT`, and both can live in the unnamed namespace. The comments on the panels have to mention the ellipsis and the shrinking. One visible side effect is possible: if the window takes its first size from its layout, it may open narrower than it does now on a system with a long drive name. That still has to be checked.

A test should add a very long entry to `ComboBox1` and check that its `minimumSizeHint` has the same width as before the entry was added. For the status bar it should set a long text with a line break on a panel, check that `text()` returns it unchanged, and check that the height of `sizeHint` equals the one for a short text. The existing least widths of 150, 150, 75 and 50 should be asserted as well, since they still come from `kPanelWidths`.

@@ -4,14 +4,20 @@
 #include "app/CdPreview.h"
 #include "app/RipFrm.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,70 @@
 
 // The status bar's panels and the least width each takes.
 constexpr std::array<int, 4> kPanelWidths{150, 150, 75, 50};
+
+// The number of characters the drive box has room for however narrow the window is.
+constexpr int kDriveBoxLetters = 20;
+
+// The drive box. A drive's name may be longer than the box is wide, so the opened list is made
+// wide enough for the longest name, up to the width of the screen.
+class TDriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        QAbstractItemView* names = view();
+        // A scroll bar would otherwise take its room from the names.
+        const int extra = 2 * names->frameWidth() +
+                          names->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, names);
+        names->setMinimumWidth(qMin(names->sizeHintForColumn(0) + extra,
+                                    screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+
+// A status-bar panel: one line of plain text that ends in an ellipsis when the panel is too
+// narrow for it. text() stays whole, and a cut text is shown in full as the tooltip unless the
+// panel has a tooltip of its own.
+class TStatusPanel : public QLabel {
+public:
+    explicit TStatusPanel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override {
+        const QMargins frame = contentsMargins();
+        // horizontalAdvance rounds: the extra pixel keeps a text that just fits from being cut.
+        const int lineWidth = fontMetrics().horizontalAdvance(Line()) + 1 + 2 * Indent();
+        return {lineWidth + frame.left() + frame.right(),
+                fontMetrics().height() + frame.top() + frame.bottom()};
+    }
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownLine() != Line()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownLine(), foregroundRole());
+    }
+
+private:
+    // The text with its line breaks turned into spaces.
+    QString Line() const { return text().simplified(); }
+    // The space left free at either end of the line.
+    int Indent() const { return fontMetrics().horizontalAdvance('x') / 2; }
+    QRect TextArea() const { return contentsRect().adjusted(Indent(), 0, -Indent(), 0); }
+    QString ShownLine() const {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, TextArea().width());
+    }
+};
 
 } // namespace
 
@@ -156,10 +226,13 @@
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
 
-    driveBox_ = new QComboBox(panel);
+    driveBox_ = new TDriveBox(panel);
     driveBox_->setObjectName("ComboBox1");
     driveBox_->setToolTip("The drive whose disc is listed");
-    driveBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The names do not count towards the box's width, so that a long one, such as a disc
+    // image's, cannot keep the window from being made narrower.
+    driveBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    driveBox_->setMinimumContentsLength(kDriveBoxLetters);
     QLabel* driveLabel = AddLabel(panel, "Label7", "&Drive:", driveBox_);
     // The track box stays hidden, but its index still sets currentTrack_ through ConnectCommands.
     trackBox_ = new QComboBox(panel);
@@ -206,18 +279,19 @@
     // Makes the four panels, named StatusBar1Panel0 to StatusBar1Panel3, each at least as wide as
     // its entry in kPanelWidths: 150, 150, 75 and 50.
     for (size_t i = 0; i < panels_.size(); ++i) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new TStatusPanel(bar);
         panel->setObjectName(QString("StatusBar1Panel%1").arg(i));
         panel->setMinimumWidth(kPanelWidths[i]);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         panels_[i] = panel;
     }
-    // A sink's failure message may be long: its panel takes the room that is left and shows
-    // the whole text as its tooltip.
+    // A sink's failure message may be long: its panel takes the room that is left, ends a text
+    // that does not fit in an ellipsis, and shows the whole text as its tooltip.
     panels_[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(panels_[0], 1);
-    // Panels 1 to 3 keep their natural widths to the right of panel 0.
+    // Panels 1 to 3 keep their natural widths to the right of panel 0; in a narrow window they
+    // shrink to their least widths and cut their texts in the same way.
     for (size_t i = 1; i < panels_.size(); ++i) {
         bar->addWidget(panels_[i]);
     }
